Text passed to the score bar's popup can fail to reach the screen. A ticker message with a line over 64 units is cut silently, even when its second line is empty. The whole text should be readable, split between words where possible and carried on without interruption. One message must not take over the queue, and text that still has to be dropped should visibly end in dots. The popup also goes blank for one frame whenever a message starts or ends, and refilling the status entry on display leaves its old text and colour. Both should be corrected.

The popup serves two sources: a queue of two-line ticker messages and one standing status. I want whatever either source is given to reach the screen. Three things prevent that today: the copy into the queue, the way RefreshPopup changes over between contents, and the test in ShowStatus that decides whether the popup has to be written again.

The first loss is in HudCopyLine. It copies at most kLineUnits - 1 units, which is 64, and drops the rest with no sign to the reader. AddTickerMessage calls it once per line, so the two lines are handled separately and an empty second line never helps an overlong first one. This matters in practice, because the network host code passes its text as the first line with an empty UnicodeString as the second.

Take a first text of 100 units with an empty second text. The present lines store units 0 to 63, and the remaining 36 are gone while the second popup line stands empty. Suppose the last space at or before index 63 is at index 58. With the new layout the first line holds units 0 to 57, the space is skipped, and the second line holds the 41 units from index 59 on. The message still takes one queue slot and is complete.

Simply making the buffers longer is not open to me. The queue is a member array whose size is declared in the header, and a longer line would not fill the empty second line anyway. Shortening with dots alone would be honest but would still lose the text. Wrapping at spaces and continuing in the following slots uses storage that already exists, and the queue's order keeps the parts of one message next to each other.

Messages whose two texts both fit in 64 units must stay exactly as callers pass them, including leading spaces and an empty second line. HudLayOutMessage therefore takes them as whole lines before any wrapping is considered. Only when at least one text is too long do both go through HudWrapText. An overlong message whose first text gives no line still gets an empty first line, so the second text does not move up.

A continuation should follow its predecessor directly. If it waited for the usual one-second pause, the status would appear in the middle of a sentence. RefreshPopup therefore has to know that a slot continues the one before it. A new member would need the header, and a file-wide variable would be shared by all bars, so I keep the mark in the slot itself. Wrapped lines stop at 63 units, which puts their closing zero at index 63 at the latest and leaves index 64 of the first line free.

That mark must never be confused with text. An unwrapped line of 64 units has its closing zero at index 64, which reads as unmarked. HudClearSlot also zeroes that unit before a slot is filled, so an old mark cannot survive when a slot is reused. The price is that a text of exactly 64 units is itself split at 63 when its partner is too long, which seems acceptable.

There has to be a limit, because the queue has only seven slots and AddTickerMessage drops new messages when it is full. I allow three slots per message, or fewer if fewer are free. If text is left over, HudMarkCut shortens the last line to at most 60 units and adds three dots. An unbroken text of 500 units gives six lines and shows 375 of its units followed by the dots. Refusing an overlong message outright would be worse than today, when at least its beginning appears.

One consequence is worth stating. With a single free slot, a long first text now uses both lines, and a second text may be dropped behind the dots. Today the cut first line and the second text appear together. I prefer reading order here, because the dots tell the reader that something is missing.

The blank frames come from early returns. What is not listed again in a frame disappears, yet the branch that loads a message returns without calling ShowPopup, and the branch that ends one returns without calling ShowPopup or ShowStatus. At 60 frames a second, a message loaded at frame 1000 first appears at 1001 and stays through 1479, and frame 1480 shows neither message nor status. If another message is waiting it loads at 1540, and that frame is empty too.

I restructure RefreshPopup so that it first settles the state and then shows something exactly once at the end. The same message now appears at frame 1000. At 1480 either its continuation or the current status takes over in that same frame. The times written to m_MessageTime follow the same rules as before, so separate messages still last eight seconds and keep their pause of one second.

The status problem is in the condition around m_StatusApplied. ShowStatus writes the popup only if the applied index differs from the current one or a ticker message has intervened. SetStatusMessage stores new text and colours but leaves m_StatusApplied alone. Refilling entry 0 while it is on display therefore changes m_Status[0] and nothing on screen. Clearing m_StatusApplied when the refilled index equals m_AppliedStatus makes the next ShowStatus write it again, and refilling any other entry costs nothing extra.

ShowStatus and the loading branch both set two texts, set up both lines and colour the label. I move that into HudFillPopup so the two sources cannot drift apart. It takes the label and the lines as parameters, because a new member function would have to be declared in the header. The values stay as they are: 64, 64, 64 with alpha 200 for a ticker message, and the entry's own colours for a status.

Tests should pin down the slot contents for two lines of 64 units, for a long text with spaces, for one without any, and for a long text arriving when one slot is free. They should also step the frame number across the start of a message, its end and a continuation, checking that the popup is listed every time while a status is chosen. A last case should refill the displayed entry and expect the new text after the next update. I expect the existing callers to need no change, since no signature changes, but any check that counts popup frames exactly would still have to be looked at.

@@ -4,8 +4,9 @@
  * positions once, in ReadDefaultValues and then Setup, after which Update empties a frame list and
  * refills it with what should show in that frame. Anything not added again simply disappears. The
  * game state and menu flag that can blank the bar are file-wide, set through SetMatchState. Ticker
- * and status messages share one popup, and the shoot-out keeps its own list, which Update adds to
- * the frame list when needed.
+ * and status messages share one popup, where a ticker message too long for two lines goes on in the
+ * queue slots after its first. The shoot-out keeps its own list, which Update adds to the frame
+ * list when needed.
  */
 #include "presentation/hud/ScorePanels.h"
 
@@ -29,6 +30,33 @@
 int s_GameState = 1;
 bool s_MenuOpen = false;
 
+// The longest line a queue slot holds beside its closing zero.
+constexpr int kHudFullLine = ScoreBarPanel::kLineUnits - 1;
+// The longest line of a wrapped message. It is one unit shorter, so that the last unit of the line's
+// buffer stays free for the mark below.
+constexpr int kHudWrapLine = kHudFullLine - 1;
+// This unit of a slot's first line is not zero when the slot carries on the message of the slot
+// before it. In an unwrapped line of full length it is the closing zero, which reads as no mark.
+constexpr int kHudFollowUnit = ScoreBarPanel::kLineUnits - 1;
+// The most slots one message may take, so that a long text leaves room for others.
+constexpr int kHudMessagePages = 3;
+
+using HudQueueSlot = unsigned short[2][ScoreBarPanel::kLineUnits];
+
+// A stretch of the caller's text; no zero follows it.
+struct HudLine {
+    const unsigned short* units;
+    int length;
+};
+
+// The lines one ticker message is laid out in, at most limit of them.
+struct HudMessageLines {
+    HudLine lines[2 * kHudMessagePages];
+    int limit;
+    int count;
+    bool cut;  // text was left over when the limit was reached
+};
+
 // The profile's three display options of the bar: score, clock, players.
 bool HudDisplayOption(int index) {
     // The options lie four bytes apart, so indexes 0, 1 and 2 read at offsets 0, 4 and 8 from
@@ -36,13 +64,90 @@
     return X5GameSettings::m_UserProfile.GetOptionWord(UserProfile::kDisplayElements + 4 * index) != 0;
 }
 
-// Copies at most kLineUnits - 1 units and always writes the closing zero, so a longer line is cut
-// and the target needs room for kLineUnits units.
-void HudCopyLine(unsigned short* out, const UnicodeString& text) {
-    const int n = std::min(text.GetLength(), ScoreBarPanel::kLineUnits - 1);
-    const unsigned short* in = text.GetBuffer();
-    for (int i = 0; i < n; ++i) out[i] = in[i];
-    out[n] = 0;
+// Copies the line and writes the closing zero. HudLayOutMessage makes no line longer than
+// kHudFullLine, so a target of kLineUnits units is always large enough.
+void HudCopyLine(unsigned short* out, const HudLine& line) {
+    for (int i = 0; i < line.length; ++i) out[i] = line.units[i];
+    out[line.length] = 0;
+}
+
+// Empties both lines and takes the mark of a continued message away.
+void HudClearSlot(HudQueueSlot& slot) {
+    slot[0][0] = slot[1][0] = 0;
+    slot[0][kHudFollowUnit] = 0;
+}
+
+// Adds the text in lines of at most kHudWrapLine units, broken at spaces. A word longer than a line
+// is broken where the line is full. The spaces around a break are left out, so no line is empty.
+void HudWrapText(HudMessageLines& out, const UnicodeString& text) {
+    const unsigned short* units = text.GetBuffer();
+    const int length = text.GetLength();
+    int at = 0;
+    for (;;) {
+        while (at < length && units[at] == ' ') ++at;
+        if (at >= length) return;
+        if (out.count >= out.limit) {
+            out.cut = true;
+            return;
+        }
+        int end = std::min(at + kHudWrapLine, length);
+        if (end < length) {
+            // The search starts at the first unit past the line: a space there means that the last
+            // word just fits.
+            int space = end;
+            while (space > at && units[space] != ' ') --space;
+            if (space > at) end = space;
+        }
+        // The unit at the line's start is no space, so this stops there at the latest.
+        int last = end;
+        while (units[last - 1] == ' ') --last;
+        out.lines[out.count].units = units + at;
+        out.lines[out.count].length = last - at;
+        ++out.count;
+        at = end;
+    }
+}
+
+// A message whose two texts both fit is taken as it is, one text to a line. Otherwise both texts are
+// wrapped, the second starting on a line of its own.
+void HudLayOutMessage(HudMessageLines& out, const UnicodeString& one, const UnicodeString& two) {
+    if (one.GetLength() <= kHudFullLine && two.GetLength() <= kHudFullLine) {
+        out.lines[0].units = one.GetBuffer();
+        out.lines[0].length = one.GetLength();
+        out.lines[1].units = two.GetBuffer();
+        out.lines[1].length = two.GetLength();
+        out.count = 2;
+        return;
+    }
+    HudWrapText(out, one);
+    // An empty first text keeps its line, so the second does not move up.
+    if (out.count == 0) {
+        out.lines[0].units = one.GetBuffer();
+        out.lines[0].length = 0;
+        out.count = 1;
+    }
+    HudWrapText(out, two);
+}
+
+// Ends a wrapped line with three dots, shortening it first where they would not fit.
+void HudMarkCut(unsigned short* line) {
+    int n = std::min(unilen(line), kHudWrapLine - 3);
+    while (n > 0 && line[n - 1] == ' ') --n;
+    for (int i = 0; i < 3; ++i) line[n++] = '.';
+    line[n] = 0;
+}
+
+// Writes the popup's two lines and the colour of its label.
+void HudFillPopup(MenuGraphicInstance& label, MenuString (&lines)[2], const UnicodeString& top,
+                  const UnicodeString& bottom, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                  std::uint8_t alpha) {
+    lines[0].m_Text = top;
+    lines[1].m_Text = bottom;
+    lines[0].Setup();
+    lines[1].Setup();
+    CXFORM cxf;
+    cxf.aMul = alpha, cxf.rMul = red, cxf.gMul = green, cxf.bMul = blue;
+    label.SetColourCXF(&cxf);
 }
 
 void HudReadPoint(const XmlNode* node, const char* name, NDCPoint& p) {
@@ -135,7 +240,7 @@
     m_QueueHead = m_QueueCount = 0;
     m_MessageTime = 0;
     m_MessageOnShow = 0;
-    for (auto& entry : m_Queue) entry[0][0] = entry[1][0] = 0;
+    for (HudQueueSlot& slot : m_Queue) HudClearSlot(slot);
     m_CurrentStatus = -1;
     m_StatusApplied = 0;
     for (StatusEntry& s : m_Status) {
@@ -425,85 +530,88 @@
     m_FrameList.Add(&m_PopupLines[1]);
 }
 
-// Writes the popup's text and colour only when another status was chosen or a ticker message has
-// used the popup since. On other frames the graphics already hold the right content and only need
-// listing again. The index needs no upper check, because ShowStatusMessage stores only valid ones.
+// Writes the popup's text and colour only when another status was chosen, the entry was filled again
+// or a ticker message has used the popup since. On other frames the graphics already hold the right
+// content and only need listing again. The index needs no upper check, because ShowStatusMessage
+// stores only valid ones.
 void ScoreBarPanel::ShowStatus() {
     if (m_CurrentStatus < 0) return;
     const StatusEntry& entry = m_Status[m_CurrentStatus];
     if (!(m_StatusApplied == 1 && m_AppliedStatus == m_CurrentStatus)) {
-        m_PopupLines[0].m_Text = entry.top;
-        m_PopupLines[1].m_Text = entry.bottom;
-        m_PopupLines[0].Setup();
-        m_PopupLines[1].Setup();
-        CXFORM cxf;
-        cxf.aMul = entry.alpha, cxf.rMul = entry.red, cxf.gMul = entry.green, cxf.bMul = entry.blue;
-        m_PopupLabel.SetColourCXF(&cxf);
+        HudFillPopup(m_PopupLabel, m_PopupLines, entry.top, entry.bottom, entry.red, entry.green, entry.blue,
+                     entry.alpha);
         m_StatusApplied = 1;
         m_AppliedStatus = m_CurrentStatus;
     }
     ShowPopup();
 }
 
-// Shares the popup between queued ticker messages and the standing status. A message stays for
-// eight seconds, then at least one second passes before the next, and the status fills the gap. At
-// 60 frames a second, a message loaded at frame 1000 shows until 1480 and the next can load at
-// 1540. Frames are compared, not counted down, so the time runs on while the bar is hidden.
+// Shares the popup between queued ticker messages and the standing status. A queue slot stays for
+// eight seconds. A slot that carries on the same message takes over at once; before another message
+// at least one second passes, and the status fills the gap. At 60 frames a second, a message loaded
+// at frame 1000 shows until 1480, where its next slot or the status follows in the same frame, and
+// another message can load at 1540. Frames are compared, not counted down, so the time runs on while
+// the bar is hidden.
 void ScoreBarPanel::RefreshPopup() {
     if (m_Flags & kHidden) return;
     HudNetwork* net = GetHudNetwork();
     // A network match uses the synchronised frame number in place of the local one.
     const std::uint32_t c = net != nullptr && net->IsNetworkMatch() ? net->SynchronisedFrame() : std::uint32_t(gFrameNum);
     const std::uint32_t f = std::uint32_t(FramesPerSecond);
-    if (m_QueueCount == 0) {
-        ShowStatus();
-        return;
-    }
-    if (m_MessageOnShow) {
-        if (c < m_MessageTime + 8 * f) {
-            ShowPopup();
-            return;
-        }
-        // The finished message is cleared, and the head moves on and wraps at kQueueSize.
-        // m_MessageTime now marks the start of the pause, not of a message.
-        m_Queue[m_QueueHead][0][0] = m_Queue[m_QueueHead][1][0] = 0;
+    bool load = false;
+    if (!m_MessageOnShow) {
+        load = m_QueueCount > 0 && c >= m_MessageTime + f;
+    } else if (c >= m_MessageTime + 8 * f) {
+        // The finished slot is cleared, and the head moves on and wraps at kQueueSize.
+        // m_MessageTime now marks the start of the pause, unless the message goes on below.
+        HudClearSlot(m_Queue[m_QueueHead]);
         m_MessageTime = c;
         m_MessageOnShow = 0;
         --m_QueueCount;
         m_QueueHead = std::uint8_t((m_QueueHead + 1) % kQueueSize);
-        return;
-    }
-    if (c >= m_MessageTime + f) {
+        load = m_QueueCount > 0 && m_Queue[m_QueueHead][0][kHudFollowUnit] != 0;
+    }
+    if (load) {
         // The message overwrites the popup's lines and colour, so the status must be applied again
         // afterwards.
         m_StatusApplied = 0;
-        for (int i = 0; i < 2; ++i) {
-            m_PopupLines[i].m_Text.BuildFromUnicodeString(m_Queue[m_QueueHead][i]);
-            m_PopupLines[i].Setup();
-        }
-        CXFORM cxf;
-        cxf.aMul = 200, cxf.rMul = 64, cxf.gMul = 64, cxf.bMul = 64;
-        m_PopupLabel.SetColourCXF(&cxf);
+        HudFillPopup(m_PopupLabel, m_PopupLines, UnicodeString(m_Queue[m_QueueHead][0]),
+                     UnicodeString(m_Queue[m_QueueHead][1]), 64, 64, 64, 200);
         m_MessageTime = c;
         m_MessageOnShow = 1;
-        return;
-    }
-    ShowStatus();
+    }
+    // Every path ends here, so the popup has no empty frame when its content changes.
+    if (m_MessageOnShow)
+        ShowPopup();
+    else
+        ShowStatus();
 }
 
 void ScoreBarPanel::AddTickerMessage(const UnicodeString& one, const UnicodeString& two) {
     // A full queue drops the new message and keeps those already waiting.
     if (m_QueueCount >= kQueueSize) return;
-    // The free slot follows the last waiting message: head 2 with 3 waiting gives slot 5, taken
-    // modulo kQueueSize. The text is copied, so the caller's strings need not outlive the call.
-    const int slot = (m_QueueHead + m_QueueCount) % kQueueSize;
-    HudCopyLine(m_Queue[slot][0], one);
-    HudCopyLine(m_Queue[slot][1], two);
-    ++m_QueueCount;
-}
-
-// Only stores the entry and marks it used; ShowStatusMessage has to choose it before it can
-// appear. An index out of range is ignored.
+    // A long message may use the free slots up to kHudMessagePages; what does not fit in them is
+    // left out, and the last line then ends in dots.
+    HudMessageLines message = {};
+    message.limit = 2 * std::min(kQueueSize - m_QueueCount, kHudMessagePages);
+    HudLayOutMessage(message, one, two);
+    for (int i = 0; i < message.count; i += 2) {
+        // The free slot follows the last waiting one: head 2 with 3 waiting gives slot 5, taken
+        // modulo kQueueSize. The text is copied, so the caller's strings need not outlive the call.
+        HudQueueSlot& slot = m_Queue[(m_QueueHead + m_QueueCount) % kQueueSize];
+        HudClearSlot(slot);
+        HudCopyLine(slot[0], message.lines[i]);
+        if (i + 1 < message.count) HudCopyLine(slot[1], message.lines[i + 1]);
+        // The limit is even, so a message that was cut always ends on a second line.
+        if (message.cut && i + 2 >= message.count) HudMarkCut(slot[1]);
+        if (i > 0) slot[0][kHudFollowUnit] = 1;
+        ++m_QueueCount;
+    }
+}
+
+// Stores the entry and marks it used; ShowStatusMessage has to choose it before it can appear. An
+// entry that is chosen already shows its new text and colour the next time the status is shown. An
+// index out of range is ignored.
 void ScoreBarPanel::SetStatusMessage(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                      std::uint8_t alpha, const UnicodeString& top, const UnicodeString& bottom) {
     if (index < 0 || index >= kStatusEntries) return;
@@ -512,6 +620,8 @@
     s.red = red, s.green = green, s.blue = blue, s.alpha = alpha;
     s.top = top;
     s.bottom = bottom;
+    // The popup may still hold this entry's old content, so ShowStatus has to write it again.
+    if (index == m_AppliedStatus) m_StatusApplied = 0;
 }
 
 // Index -1 takes the status away. Any other index that is out of range or was never filled is
